When the output of a run is lost, the reported reason can be wrong. A dump that fails after the trace has already failed replaces the trace's reason with its own. A trace failure can also carry an unrelated system error that was left over from before the write. Please make the report give the first failure, with a system reason only when that write produced one, so users fix the right problem.

`output_failure_` holds the explanation for lost output, and `line()` already follows a rule for it: the first reason is kept, through `if (!output_failure_)`. The `catch` block in `dump()` breaks that rule, because it assigns `error.what()` unconditionally. A failed echo does not end the run inside `line()`, it is only remembered, so a dump can still be attempted afterwards. If that dump fails too, the original cause is gone.

The second fault is in how `line()` builds its reason. It appends `ErrnoReason()`, which describes the last failed system call, whenever the stream tests false after the flush. A false stream does not prove that this write made a failing system call. If the stream was already in a failed state, `<<` writes nothing and `errno` still holds whatever an earlier, unrelated call left there. A stream buffer that refuses data without a system call has the same effect.

Two inputs show the difference. Take an `echo_name` of "the trace" on a full disk, followed by a failing dump. `line()` stores "cannot write the trace: No space left on device", and today the dump's message then overwrites it; with the guard in `dump()`, the trace's message stays. Next, take an echo stream that has already failed while `errno` is still `ENOENT` from an earlier lookup. Today the stored text is "cannot write the trace: No such file or directory", which sends the user after a missing file. With `errno` set to 0 before the write, it stays 0, and the text is simply "cannot write the trace".

Clearing `errno` just before the write is the smallest reliable way to tie the value to that write. Testing the stream's state beforehand would catch a stream that is already broken, but not a buffer that fails without a system call. I read the reason straight after the stream test, before the message is put together, so that no string work comes between the failure and `errno`. I call `ErrnoReason()` only when `errno` is non-zero, because wording for "no error" would make no sense in a failure message. For the dump, the same `if (!output_failure_)` test that `line()` uses is enough. Skipping the dump once the echo has failed would be another option, but a dump may well go to a different disk and still be useful, so I keep attempting it.

The way the run ends does not change: a failed dump still calls `end()` with `kExitOutputFailed` and "dump not written", even when the stored reason is the trace's. A dump failure with nothing before it still stores its own message. Tests should pin down three cases: an echo failure followed by a dump failure keeps the echo's reason; an echo stream that has already failed, with `errno` preset to some error, gives a message without a system reason; and a dump failure alone still reports the dump's error. A write that really fails with a system error should also keep its suffix.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -62,12 +63,18 @@
 void RunTrace::line(const std::string& text) {
   std::string full = Padded(TicksAt(now_())) + text;
   if (options_.echo != nullptr && !echo_failed_) {
+    // Cleared first, so that an errno found after the write was set by the write. A stream that had
+    // failed before, or whose buffer refuses the line by itself, makes no system call and would
+    // otherwise be explained by whatever error came last.
+    errno = 0;
     *options_.echo << full << '\n' << std::flush;
     // The flush above makes a write error show at this line rather than later. The first reason is
     // kept, and the line is still stored below.
     if (!*options_.echo) {
+      // Taken before the message is built, while errno is still the write's.
+      const std::string reason = errno != 0 ? ErrnoReason() : std::string();
       echo_failed_ = true;
-      if (!output_failure_) output_failure_ = "cannot write " + options_.echo_name + ErrnoReason();
+      if (!output_failure_) output_failure_ = "cannot write " + options_.echo_name + reason;
     }
   }
   if (options_.keep) lines_.push_back(std::move(full));
@@ -166,8 +173,9 @@
   try {
     WriteDump(stem.string(), *screen_, *mouse_, options_.png);
   } catch (const std::runtime_error& error) {
-    // Stored before end(), which throws and does not come back here.
-    output_failure_ = error.what();
+    // Stored before end(), which throws and does not come back here. As in line(), the first reason
+    // is kept: the echo may have failed already, with the run not yet ended for it.
+    if (!output_failure_) output_failure_ = error.what();
     end(kExitOutputFailed, "dump not written");
   }
 }
